Accented letters written in UTF-8 as a plain letter followed by a combining mark, as in some file names, reach the log as the letter and a '?'. Where Windows-1252 has the accented letter, its byte should appear instead, so that logged paths stay readable.

windows1252_from_utf8 takes one code point at a time and appends exactly one byte for it. That is right for é stored as U+00E9, but the same letter can also be stored as e followed by U+0301. The mark on its own has no Windows-1252 byte, so the loop adds a '?' after the bare letter. File paths go through this function on their way to the log, and names stored in decomposed form are common enough, particularly when files come from macOS.

The loop is the right place for this, because only there are both the letter already written and the mark that follows it at hand. take_utf8 should keep returning single code points, since the wide-text conversion reads through it too. Full Unicode normalisation would need a library or large tables, whereas the target has few accented letters: eight combining marks cover them. I therefore use a small constant table that lists, for each mark, the letters it can sit on and the resulting bytes. S, Z and Y need care, since Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F and not in the Latin-1 range.

With "Cafe" followed by U+0301, the present loop gives "Cafe?", five bytes. The new one replaces the final e with 0xE9 and gives four bytes. With x followed by U+0301 there is no match, so the result stays "x?". A mark at the start of the text has no letter before it and still gives '?'. A second mark on the same letter also gives '?', because the last byte is then no longer a plain letter.

Looking at the last output byte is safe, because an ASCII letter there can only come from that same letter in the input. The output can now be shorter than one byte per code point, so the opening comment has to say so. A test should pin down a letter for each mark, including Ÿ as 0x9F and Š as 0x8A, along with the unmatched, leading and doubled marks.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252 by going through single code points. Towards UTF-8, each
  * byte is looked up and the resulting character appended in encoded form; towards Windows-1252,
  * characters are taken off the front of the view until it is empty, and each is turned into one
- * byte. Neither direction can fail: what has no counterpart becomes U+FFFD or '?'. The calls share
- * nothing but a constant table, so they may come in any order.
+ * byte, save that a combining mark joins the letter before it where the two have a common byte.
+ * Neither direction can fail: what has no counterpart becomes U+FFFD or '?'. The calls share
+ * nothing but constant tables, so they may come in any order.
  */
 #include "platform/code_page.h"
 
@@ -23,6 +24,28 @@
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+// The letters that Windows-1252 has with a combining mark on them, and their bytes in that order.
+struct MarkedLetters { char32_t mark; std::string_view letters, bytes; };
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `letter` with `mark` on it, or '?' when the two have none.
+char marked_byte(char letter, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::string_view::npos) return row.bytes[at];
+  }
+  return '?';
+}
 
 // The Windows-1252 byte of `c`, or '?' when it has none.
 char windows1252_byte(char32_t c) {
@@ -89,7 +112,13 @@
 std::string windows1252_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) out += windows1252_byte(take_utf8(text));
+  while (!text.empty()) {
+    const char32_t c = take_utf8(text);
+    // "e" and U+0301 become the one byte E9, which then takes no second mark.
+    const char marked = out.empty() ? '?' : marked_byte(out.back(), c);
+    if (marked != '?') out.back() = marked;
+    else out += windows1252_byte(c);
+  }
   return out;
 }
 
